Loading a long list file and checking its URLs costs more than the answers need. The scheme check looks for a colon through the whole text and makes a lower-case copy of everything before it, even when the text cannot start with a known scheme. Cutting the list into lines and finding comments also does avoidable work on each character. Please make this path cheaper, so that the scheme check no longer copies text or slows down with its length. The URLs returned, the comment rules and the accepted schemes must stay exactly as they are.

The path I care about is the one a list file takes: url_lines cuts the text into lines, before_comment drops a trailing comment from each, and is_url_the_nas_takes decides whether a URL has a scheme the NAS accepts. The add command reads a whole file through url_lines and probably checks every entry afterwards, so the cost per character and per entry adds up with the length of the list. All three functions give the right answers today, so this is purely about doing less work for the same results.

The clearest waste is in is_url_the_nas_takes. It calls text.find(':') on the whole text, so a long text without a colon is read to its end just to return false. When there is a colon, everything before it goes through lower, which builds a std::string, and only then is that string compared with the known schemes. If the first colon stands far into the text, the copy is as long as that prefix, although no scheme could be that long. For an ordinary URL the copy is short and probably fits in the string's internal buffer, so there the saving is modest.

The question can be turned around: for each known scheme, is there a colon right after that many characters, and do the characters before it match with letter case ignored? No scheme contains a colon, so a match found this way always ends at the first colon, and the answer equals the present one. The colon test is a single character comparison that rejects most schemes at once. I could instead limit the colon search to the longest scheme's length, but that needs another value derived from the table and still leaves the copy in place.

The letter comparison needs a small helper that takes two views and compares them character by character. It applies the same std::tolower call, with the same unsigned char cast, that lower uses, so both fold letters identically. The table entries are already in lower case, so only the typed side has to be folded. The five-argument std::equal also compares the lengths, which keeps the helper safe for any pair of views.

Two inputs show that the result holds. For "MAGNET:?xt" the present code finds the colon at index 6, builds "magnet" and finds it in the table. The new code reaches the scheme magnet, sees ':' at index 6, matches the six letters and returns true without building a string. For " http:a" the present code builds " http", which is no scheme. The new code finds no colon at index 4 for http, and for https it does find one at index 5, but the leading blank differs from 'h', so the result is still false.

In before_comment the loop tests every character for '#', although most lines probably contain none. Searching with line.find('#') lets the library do the scan, and the white-space test then runs only at an actual '#'. Take "x.iso#frag #note": both versions pass over the '#' at index 5, because 'o' comes before it, stop at index 11 after the blank, and return "x.iso#frag " for trimming. Each search resumes just past the previous '#', so a line full of them still takes linear time. When no comment exists, substr receives npos and returns the whole line.

For line ends, find_first_of("\r\n") is a general set search, which typically looks each character up in the set. Two direct comparisons inside std::find_if do the same job more cheaply. I considered searching for LF first and then for CR within that piece, but in a file with only CR breaks each line would scan the whole remainder for an LF, making the work quadratic. The single scan stays linear for LF, CR LF and CR, and a last line without a break ends at the text's end.

Tests should pin down equality of results rather than speed. Useful cases are a mixed-case scheme, a leading blank, a bare scheme name without a colon, an empty text, and a long text whose first colon comes late. For lists, they should cover the three line endings, a fragment followed by a comment, two adjacent '#' inside a URL, and a last line without a break. No signature changes, so callers need no attention.

@@ -68,6 +68,15 @@
     return out;
 }
 
+// Whether `text` in lower case equals `word`, which is in lower case already. Copies nothing.
+bool equals_in_lower_case(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char wanted) {
+                          const int folded = std::tolower(static_cast<unsigned char>(typed));
+                          return static_cast<char>(folded) == wanted;
+                      });
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
@@ -116,21 +125,25 @@
 
 // The line up to a comment: '#' at its start or after white space.
 std::string_view before_comment(std::string_view line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) {
-            return line.substr(0, i);
-        }
+    std::size_t hash = line.find('#');
+    // A '#' after anything but white space belongs to the URL; the search goes on behind it.
+    while (hash != std::string_view::npos && hash > 0 &&
+           !std::isspace(static_cast<unsigned char>(line[hash - 1]))) {
+        hash = line.find('#', hash + 1);
     }
-    return line;
+    // Without a comment, the count is npos, which takes the whole line.
+    return line.substr(0, hash);
 }
 
 std::vector<std::string> url_lines(std::string_view text) {
     std::vector<std::string> urls;
     if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
     while (!text.empty()) {
-        // CR LF is cut at the CR; the LF then yields an empty line, which is skipped. For a last
-        // line without a break, min turns npos into the length.
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        // CR LF is cut at the CR; the LF then yields an empty line, which is skipped. A last line
+        // without a break ends where the text does.
+        const auto line_end = std::find_if(text.begin(), text.end(),
+                                           [](char c) { return c == '\n' || c == '\r'; });
+        const auto end = static_cast<std::size_t>(line_end - text.begin());
         // The comment goes first, so that the blanks before its '#' are trimmed with the line's
         // own.
         const std::string_view url = trimmed(before_comment(text.substr(0, end)));
@@ -147,12 +160,15 @@
 }
 
 bool is_url_the_nas_takes(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
-    // Leading blanks stay part of the scheme, so " http:a" is refused while "MAGNET:?xt" passes.
-    const std::string scheme = lower(text.substr(0, colon));
     const auto& known = url_schemes();
-    return std::find(known.begin(), known.end(), scheme) != known.end();
+    // No scheme holds a colon, so one found right behind a scheme's length is the first in the
+    // text, and nothing further on needs a look. Leading blanks stay part of the scheme, so
+    // " http:a" is refused while "MAGNET:?xt" passes.
+    return std::any_of(known.begin(), known.end(), [text](const std::string& scheme) {
+        const std::size_t length = scheme.size();
+        return text.size() > length && text[length] == ':' &&
+               equals_in_lower_case(text.substr(0, length), scheme);
+    });
 }
 
 std::string lower_case(std::string_view text) {
